The reader sets up its tags decoder and its sample decoder with two separate copies of the same long libFLAC registration. The copies can drift apart unnoticed, though both decoders must be served by the same callbacks. State that registration once, with no change in behaviour.

Both read_tags and open call FLAC__stream_decoder_init_stream with the same ten arguments: the decoder, the read callback, four null pointers, the frame, metadata and error callbacks, and the reader itself. They differ only in how they treat the status. read_tags goes on to the metadata when it equals FLAC__STREAM_DECODER_INIT_STATUS_OK, while open returns FlacOpen::kNoMemory when it does not. Callbacks is written to serve both decoders, with reading_tags_ telling which one is calling, so the argument lists have to agree. Today nothing but careful copying ensures that, and the positional null pointers make a slip hard to spot.

I put the registration in a static function inside Callbacks, next to the callbacks it registers. A new member of FlacReader would need a declaration in the header for something that only this source file uses. A free function would not do either, because Callbacks is a private nested type. The function returns a bool, since both places only ask whether the status is OK. It also gives me one place to say what the four null pointers stand for: seek, tell, length and end-of-file, which a stream decoded in order does without.

The choice of metadata blocks stays out of the shared function. read_tags asks for pictures before its registration, whereas open relies on libFLAC's default of STREAMINFO alone. The setting and clearing of reading_tags_ also stays in read_tags, because that flag is what separates the two decoders.

With a status of FLAC__STREAM_DECODER_INIT_STATUS_OK, both places go on to process the metadata, before and after. With FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR, the comparison is false in both versions: read_tags skips the metadata and still deletes its decoder, and open still returns kNoMemory. No new test is needed for that. Tests that open a tagged stream and then read its samples probably exercise both registrations already, and they should pass as they are.

@@ -70,6 +70,15 @@
 
 // Serves both decoders, with the reader as `self`; reading_tags_ tells which of them is calling.
 struct FlacReader::Callbacks {
+  // Registers the callbacks with either decoder; true when libFLAC accepts them. The null ones are
+  // seek, tell, length and end-of-file, which a stream decoded in order does without.
+  static bool init(FLAC__StreamDecoder* decoder, FlacReader& reader) {
+    return FLAC__stream_decoder_init_stream(
+               decoder, &read, nullptr, nullptr, nullptr, nullptr, &frame,
+               &metadata, &error,
+               &reader) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  }
+
   // The tags' decoder reads the metadata read ahead, and ends there; the
   // samples' decoder reads it again, then the source.
   static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*,
@@ -239,10 +248,7 @@
   FLAC__stream_decoder_set_metadata_respond(decoder,
                                             FLAC__METADATA_TYPE_PICTURE);
   reading_tags_ = true;
-  if (FLAC__stream_decoder_init_stream(
-          decoder, &Callbacks::read, nullptr, nullptr, nullptr, nullptr,
-          &Callbacks::frame, &Callbacks::metadata, &Callbacks::error,
-          this) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+  if (Callbacks::init(decoder, *this))
     FLAC__stream_decoder_process_until_end_of_metadata(decoder);
   FLAC__stream_decoder_delete(decoder);
   reading_tags_ = false;
@@ -269,11 +275,7 @@
   read_tags();
   // Only STREAMINFO is asked for (libFLAC's default): the other blocks are
   // read past and never reach the metadata callback.
-  if (FLAC__stream_decoder_init_stream(
-          decoder, &Callbacks::read, nullptr, nullptr, nullptr, nullptr,
-          &Callbacks::frame, &Callbacks::metadata, &Callbacks::error,
-          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-    return FlacOpen::kNoMemory;
+  if (!Callbacks::init(decoder, *this)) return FlacOpen::kNoMemory;
   const bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
   // Tested before `ok`, since a failed source makes libFLAC fail too and would pass for a bad
   // header.
